The genetic search accepts a mutation mode (fifth control) and a replacement plan (tenth control), but neither has any effect. The mutation rate always follows the fitness gap, and each generation always replaces the whole population. Please honour both. Mode 1 should keep the rate constant, and mode 3 should adapt it to the distance between the best and the median point. Plan 2 should let each accepted offspring replace a random individual, sparing the fittest under elitism, and plan 3 the worst one. Searches with the default mode and plan must give exactly today's results, including the random sequence.

TGeneticSettings carries imut, with default 2, and irep, with default 1, so a caller can set both. But the generation loop calls AdjustMutationRate without looking at imut, and it calls ReplacePopulation with nothing but the elitism flag. A caller who sets either control gets the default behaviour and no sign that the value was ignored.

The mutation mode matters most where the present measure fits the objective badly. AdjustMutationRate divides the absolute gap between best and median fitness by their sum, and that is only a relative spread when the sum is positive. The genetic method maximises a signed objective, so minimising a positive quantity probably produces negative fitness values.

With a best of -5 and a median of -10, the present lines compute 5 / -15, about -0.33. That is below 0.05, so a rate of 0.005 rises to 0.0075 although the population is widely spread. If this repeats, the rate reaches its default ceiling of 0.25 after ten generations. Suppose the two points are (0.20, 0.70) and (0.80, 0.30). In mode 3 the squared differences 0.36 and 0.16 average to 0.26, whose root is about 0.51. That is above 0.25, so the rate falls to about 0.0033.

I leave the fitness formula of mode 2 alone, even for negative sums. Correcting it there would change the default search, and the default results have to stay as they are. A separate mode gives the caller a measure that does not depend on the sign or scale of the objective. Mode 1 returns before any adjustment and keeps the given rate for the whole run.

For the distance I take the root mean square of the coordinate differences instead of the plain Euclidean length. The Euclidean length grows with the number of variables, so the thresholds 0.05 and 0.25 would mean something different for two variables than for ten. The mean keeps opposite corners of the unit cube at 1 for any n, so both thresholds and both rate limits can be shared with mode 2.

For replacement, the loop body has to split into breeding and placing. Breeding is the same under every plan: pick two different parents, encode, cross, mutate, and decode into fresh. I move it into BreedPair with its calls in the present order, because every GeneticRandom call advances one shared sequence. A reordered call would change every default run, even if the algorithm stayed equivalent on paper.

BreedGeneration then decides what happens to the pair. The generational plan fills fresh at 2 * k and 2 * k + 1 and calls ReplacePopulation at the end, exactly as now. The steady-state plans reuse the first two places of fresh and offer each offspring to the current array at once. A good offspring can therefore be a parent later in the same generation, which is the point of these plans.

An offspring enters only if it is strictly fitter than the worst individual. Under plan 3 it takes that individual's place, so the best can never be lost, whatever ielite says. Under plan 2 the victim is drawn from sorted, which runs from worst to best. Elitism therefore only has to leave the last entry out of the draw, and without elitism the fittest can be drawn too. The draw multiplies a random number below 1 by the number of candidates and truncates, so it stays within the range.

Take four individuals with fitness 3, 8, 5 and 1, and an offspring of 6. Today the tenth control at 3 still replaces all four individuals. Under the new lines only the fourth individual gives way, which leaves 3, 8, 5 and 6. With plan 2, elitism and a draw of 0.5, the index is 0.5 * 3 truncated to 1. The second worst, with fitness 3, is replaced, and the population becomes 6, 8, 5 and 1.

Steady-state plans are prone to filling up with copies, because a pair that is neither crossed nor mutated simply reproduces its parents. I reject an offspring whose point the population already holds, and I do so before evaluating it, since each fitness call costs a solve of the model. The comparison is exact. A starting individual with more digits than nd can therefore be followed by one rounded copy of itself, but a copy of a decoded point is recognised. I accept that, because rounding the starting points would change the default search.

SelectParent relies on rank, so I run RankPopulation after every insertion. Shifting a single entry would be cheaper, but the population is small and the solve probably costs far more than the sort. Reusing the existing ranking also keeps its tie order and avoids a second piece of code that has to maintain sorted and rank together.

A stop or an error is easier to handle here than in the generational plan, because the current array is complete after every insertion. InsertOffspring does nothing once MinMaxSearch.Stop is set or ErrorNumber is positive, and it discards an offspring whose own evaluation raised an error. Its fitness could not be trusted against the others. The abort check stays at the end of the generation, and its comment needs wording that holds for all plans.

Values outside the named ones, including zero, keep acting like the defaults, so a caller who passes something unexpected sees no change. Callers who already pass 1 or 3 as the mutation mode, or 2 or 3 as the plan, will see different results, as intended. The driver in solver/MinMaxDriver.cpp calls the search with its own controls. It probably leaves these two at their defaults, but that still has to be checked.

A test should fix the seed and show that the defaults, and explicit values of 2 and 1 for these controls, return the same point and consume the same random numbers as before. For plan 3, and for plan 2 with elitism, a longer run should never end with a lower best fitness than a shorter one from the same seed, provided the objective is deterministic. A further case with a negative objective should run mode 3 and check that the result stays within the fitness the objective allows.

@@ -2,10 +2,12 @@
  * Searches for the point with the highest GeneticFitness by evolving a population of points whose
  * coordinates are coded as decimal digits. GeneticSearch ranks the caller's start point and random
  * ones, then in each generation picks parents by rank, crosses and mutates their digits and
- * decodes the offspring into a second array that replaces the first. Fitness, order and rank
- * describe the current array only, so ranking has to follow evaluation and precede selection. The
- * mutation rate is the one setting that changes from one generation to the next. The run ends
- * after the set number of generations or once MinMaxSearch.Stop is set.
+ * decodes the offspring into a second array. Under the generational plan that array replaces the
+ * first once the generation is bred; under the steady-state plans each offspring enters the first
+ * array by itself, right after its evaluation. Fitness, order and rank describe the current array
+ * only, so ranking has to follow evaluation and precede selection. The mutation rate is the one
+ * setting that can change from one generation to the next. The run ends after the set number of
+ * generations or once MinMaxSearch.Stop is set.
  */
 #include "solver/GeneticSearch.h"
 
@@ -26,8 +28,18 @@
 constexpr int32_t kMaxPopulation = 128;
 constexpr int32_t kMaxDigits = 6;
 
+// The mutation modes (imut). Any other value acts like kMutationByFitness.
+constexpr int32_t kMutationConstant = 1;    // the rate stays as given
+constexpr int32_t kMutationByFitness = 2;   // follows the fitness gap between best and median
+constexpr int32_t kMutationByDistance = 3;  // follows the distance between their points
+// The replacement plans (irep). Any other value acts like kReplaceGeneration; the other two are the
+// steady-state plans.
+constexpr int32_t kReplaceGeneration = 1;  // the offspring replace the population together
+constexpr int32_t kReplaceRandom = 2;      // an accepted offspring replaces a random individual
+constexpr int32_t kReplaceWorst = 3;       // an accepted offspring replaces the least fit one
+
 struct TGeneticSettings {
-  int32_t np = 100, ngen = 500, nd = 6, imut = 2, irep = 1, ielite = 1, ivrb = 0;
+  int32_t np = 100, ngen = 500, nd = 6, imut = kMutationByFitness, irep = kReplaceGeneration, ielite = 1, ivrb = 0;
   Extended pcross = 0.85L, pmut = 0.005L, pmutmn = 0.0005L, pmutmx = 0.25L, fdif = 1;
 };
 
@@ -64,10 +76,15 @@
   // the inverse, indexed by individual.
   std::vector<int32_t> sorted;        // individuals by fitness, ascending
   std::vector<int32_t> rank;          // 1 = fittest
+  std::vector<int32_t> genes1, genes2;  // digits of the pair being bred, n * nd each
 
   Extended* Old(int32_t i) { return &old[static_cast<size_t>(i * n)]; }
+  const Extended* Old(int32_t i) const { return &old[static_cast<size_t>(i * n)]; }
   Extended* Fresh(int32_t i) { return &fresh[static_cast<size_t>(i * n)]; }
   int32_t Fittest() const { return sorted.back(); }
+  int32_t Worst() const { return sorted.front(); }
+  // The individual at half the population, counted from the worst.
+  int32_t Median() const { return sorted[static_cast<size_t>(np / 2 - 1)]; }
 };
 
 // Coordinates beyond n are passed as zero.
@@ -75,6 +92,25 @@
   TMinMaxVector u{};
   std::copy(phenotype, phenotype + n, u.begin());
   return GeneticFitness(u);
+}
+
+// True when the current array holds exactly this point. Decoded points compare reliably; a start
+// individual can carry more digits than nd and then differs from its own decoded copy.
+bool HoldsPoint(const TPopulation& pop, const Extended* phenotype) {
+  for (int32_t i = 0; i < pop.np; ++i) {
+    if (std::equal(phenotype, phenotype + pop.n, pop.Old(i))) return true;
+  }
+  return false;
+}
+
+// Root mean square of the coordinate differences: 0 for the same point and 1 for opposite corners of
+// the unit cube, whatever n is.
+Extended PointDistance(const TPopulation& pop, int32_t a, int32_t b) {
+  const Extended* x = pop.Old(a);
+  const Extended* y = pop.Old(b);
+  Extended sum = 0;
+  for (int32_t k = 0; k < pop.n; ++k) sum += (x[k] - y[k]) * (x[k] - y[k]);
+  return std::sqrt(sum / pop.n);
 }
 
 // Ties keep the order of the individuals.
@@ -101,6 +137,14 @@
   return pop.np - 1;
 }
 
+// The individual that gives way to an accepted offspring under a steady-state plan.
+int32_t SelectVictim(const TPopulation& pop, const TGeneticSettings& s) {
+  if (s.irep == kReplaceWorst) return pop.Worst();
+  // With elitism the last entry of `sorted`, the fittest, is left out of the draw.
+  const int32_t candidates = s.ielite == 1 ? pop.np - 1 : pop.np;
+  return pop.sorted[static_cast<size_t>(GeneticRandom() * candidates)];
+}
+
 void CrossGenes(int32_t length, Extended pcross, int32_t* g1, int32_t* g2) {
   if (GeneticRandom() >= pcross) return;
   int32_t s1 = static_cast<int32_t>(RoundToEven(GeneticRandom() * length)) + 1;
@@ -121,6 +165,25 @@
   }
 }
 
+// Breeds two offspring into `fresh`, at `first` and the index after it. The current array is only
+// read here, so an individual can be a parent several times in one generation.
+void BreedPair(TPopulation& pop, const TGeneticSettings& s, int32_t first) {
+  const int32_t length = pop.n * s.nd;
+  int32_t* g1 = pop.genes1.data();
+  int32_t* g2 = pop.genes2.data();
+  const int32_t p1 = SelectParent(pop, s.fdif);
+  int32_t p2 = p1;
+  while (p2 == p1) p2 = SelectParent(pop, s.fdif);
+  EncodeGenes(pop.n, s.nd, pop.Old(p1), g1);
+  EncodeGenes(pop.n, s.nd, pop.Old(p2), g2);
+  CrossGenes(length, s.pcross, g1, g2);
+  MutateGenes(length, s.pmut, g1);
+  MutateGenes(length, s.pmut, g2);
+  DecodeGenes(pop.n, s.nd, g1, pop.Fresh(first));
+  DecodeGenes(pop.n, s.nd, g2, pop.Fresh(first + 1));
+}
+
+// The generational plan.
 void ReplacePopulation(TPopulation& pop, bool elitism) {
   const int32_t n = pop.n;
   if (elitism) {
@@ -135,16 +198,52 @@
   RankPopulation(pop);
 }
 
+// The steady-state plans: the offspring enters the current array when it is fitter than the worst
+// individual. A point the array already holds is turned away before it costs a function call;
+// otherwise copies of the fittest would soon fill the population.
+void InsertOffspring(TPopulation& pop, const TGeneticSettings& s, const Extended* phenotype) {
+  // The array is complete after every insertion, so nothing has to be finished after a stop.
+  if (MinMaxSearch.Stop || ErrorNumber > 0 || HoldsPoint(pop, phenotype)) return;
+  const Extended f = Fitness(pop.n, phenotype);
+  if (ErrorNumber > 0 || !(f > pop.fitness[static_cast<size_t>(pop.Worst())])) return;
+  const int32_t victim = SelectVictim(pop, s);
+  std::copy(phenotype, phenotype + pop.n, pop.Old(victim));
+  pop.fitness[static_cast<size_t>(victim)] = f;
+  // The next pair is selected by rank.
+  RankPopulation(pop);
+}
+
+void BreedGeneration(TPopulation& pop, const TGeneticSettings& s) {
+  const bool steady = s.irep == kReplaceRandom || s.irep == kReplaceWorst;
+  for (int32_t k = 0; k < pop.np / 2; ++k) {
+    if (steady) {
+      BreedPair(pop, s, 0);
+      InsertOffspring(pop, s, pop.Fresh(0));
+      InsertOffspring(pop, s, pop.Fresh(1));
+    } else {
+      BreedPair(pop, s, 2 * k);
+    }
+  }
+  if (!steady) ReplacePopulation(pop, s.ielite == 1);
+}
+
 // A best close to the median means the population has converged, so mutation rises; a wide spread
-// lowers it. Best 10 and median 9.5 give 0.5 / 19.5 = 0.026, and a rate of 0.005 becomes 0.0075;
-// median 5 gives 0.33 and 0.0033.
+// lowers it. By fitness, best 10 and median 9.5 give 0.5 / 19.5 = 0.026, and a rate of 0.005
+// becomes 0.0075; median 5 gives 0.33 and 0.0033. The distance of the points has the same limits
+// and does not depend on the sign or the scale of the fitness.
 void AdjustMutationRate(const TPopulation& pop, TGeneticSettings& s) {
-  const Extended best = pop.fitness[static_cast<size_t>(pop.Fittest())];
-  const Extended median = pop.fitness[static_cast<size_t>(pop.sorted[static_cast<size_t>(pop.np / 2 - 1)])];
-  const Extended sum = best + median;
-  // Avoids a division by zero; the rate then stays as it is.
-  if (sum == 0) return;
-  const Extended rdif = std::fabs(best - median) / sum;
+  if (s.imut == kMutationConstant) return;
+  Extended rdif = 0;
+  if (s.imut == kMutationByDistance) {
+    rdif = PointDistance(pop, pop.Fittest(), pop.Median());
+  } else {
+    const Extended best = pop.fitness[static_cast<size_t>(pop.Fittest())];
+    const Extended median = pop.fitness[static_cast<size_t>(pop.Median())];
+    const Extended sum = best + median;
+    // Avoids a division by zero; the rate then stays as it is.
+    if (sum == 0) return;
+    rdif = std::fabs(best - median) / sum;
+  }
   if (rdif <= 0.05L) s.pmut = std::min(1.5L * s.pmut, s.pmutmx);
   if (rdif >= 0.25L) s.pmut = std::max(s.pmut / 1.5L, s.pmutmn);
 }
@@ -197,6 +296,8 @@
   pop.fitness.assign(static_cast<size_t>(s.np), 0);
   pop.sorted.assign(static_cast<size_t>(s.np), 0);
   pop.rank.assign(static_cast<size_t>(s.np), 0);
+  pop.genes1.assign(static_cast<size_t>(n * s.nd), 0);
+  pop.genes2 = pop.genes1;
 
   std::copy(start.begin(), start.begin() + n, pop.Old(0));
   for (int32_t i = 1; i < s.np; ++i)
@@ -205,30 +306,14 @@
   for (int32_t i = 0; i < s.np && ErrorNumber <= 0; ++i) pop.fitness[static_cast<size_t>(i)] = Fitness(n, pop.Old(i));
   RankPopulation(pop);
 
-  const int32_t length = n * s.nd;
-  std::vector<int32_t> g1(static_cast<size_t>(length)), g2(static_cast<size_t>(length));
   int32_t reached = 0;
   for (int32_t g = 1; g <= s.ngen && !MinMaxSearch.Stop; ++g) {
     MinMaxGeneration = g;
     reached = g;
-    for (int32_t k = 0; k < s.np / 2; ++k) {
-      const int32_t p1 = SelectParent(pop, s.fdif);
-      int32_t p2 = p1;
-      while (p2 == p1) p2 = SelectParent(pop, s.fdif);
-      EncodeGenes(n, s.nd, pop.Old(p1), g1.data());
-      EncodeGenes(n, s.nd, pop.Old(p2), g2.data());
-      CrossGenes(length, s.pcross, g1.data(), g2.data());
-      MutateGenes(length, s.pmut, g1.data());
-      MutateGenes(length, s.pmut, g2.data());
-      // Offspring go to `fresh`, so `old` stays intact and an individual can be a parent several
-      // times in one generation.
-      DecodeGenes(n, s.nd, g1.data(), pop.Fresh(2 * k));
-      DecodeGenes(n, s.nd, g2.data(), pop.Fresh(2 * k + 1));
-    }
-    ReplacePopulation(pop, s.ielite == 1);
+    BreedGeneration(pop, s);
     AdjustMutationRate(pop, s);
-    // An abort is noticed only once the generation has been replaced and ranked, so the result
-    // comes from a complete population.
+    // An abort is noticed only once the generation is finished and the population ranked, so the
+    // result comes from a complete population under every replacement plan.
     if (AbortRequested) MinMaxSearch.Stop = true;
   }
   MinMaxSettings.GenerationsRun = reached;
